A whitelist saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first entry. The mark is read as part of that line, so the sender or domain named there is not recognised, and no error explains why. The mark should not count as part of the first entry, in its text or in its length. When the filter adds a sender to a list holding only the mark, the sender should become the first line. A newly added address that itself begins with those three bytes must still read back unchanged.

Whitelists are edited by people as well as by the filter, and the code already allows for that when it handles a last line without a line end. It does not allow for the other common trace of an editor, the UTF-8 byte order mark. `ReadWhiteList` hands the result of `ReadFile` straight to `TextReader`, and `ReadFile` returns the content byte for byte. The bytes EF BB BF therefore stay at the front of the first line. `TrimSpaces` removes only U+0020, so they end up in the first entry.

Take a list that holds the mark, then `sender@example.com`, CR LF, `@example.org`, CR LF. Today the first entry is 21 bytes long: the three mark bytes plus the 18 bytes of the address. Matching is exact, so mail from `sender@example.com` is not recognised, while the second line works normally. Once the mark is dropped, the entries are `sender@example.com` and `@example.org`, as the person who typed them expects. A list holding only the mark currently yields one entry made of those three bytes, and it should yield none.

I want to drop the mark from the content before `TextReader` receives it, not from the first entry after trimming. The loop compares `line->size()` with `kMaxWhiteListLineBytes` before it trims, so a mark left in place would count towards the length of the first line. An address of exactly 512 bytes behind a mark would then be discarded as too long. Working on the content also leaves the loop as it is. Because the content becomes a local string, I move it into the reader to avoid copying a list that may be as large as `kMaxWhiteListBytes`.

Doing this in `ReadWhiteList` rather than in the matching code matters because the mail host calls that function too. Both should get the same entries. I also prefer it to a change in `TextReader`, whose job is lines in general and which probably serves other files. Only a mark at the very start of the file is dropped. The same bytes further down are ordinary content and stay in their line.

The writing side has to follow. `AddToWhiteList` puts a CR LF before the new entry when the existing text is not empty and does not end in a line feed. A list holding only the mark meets that condition. With the reader dropping the mark, the extra CR LF would leave a blank first line, which `ReadWhiteList` returns as an empty entry. In that case the address should follow the mark directly.

There is a less obvious case in the other direction. An address may itself begin with EF BB BF, since those are not control characters. If such an address were written at the start of a missing or empty list, the reader would take its first three bytes for the mark and return a different address. Writing a mark in front of it solves this: the reader drops the first mark and keeps the second. Refusing the address would also avoid the problem, but it would turn an addition that succeeds today into a failure. A list that already starts with such an address cannot be told apart from a marked one, so it will be read as marked. I accept that.

These cases together decide what text to append, so I put the decision in one helper that takes the existing content and the address. `AddToWhiteList` then needs only the existing string, which also supplies the size for the limit check. That check must include any additional mark, and it does because it measures the finished text. An ordinary address added to an unmarked list produces the same bytes as before.

Tests should pin down a marked list whose first line is a full address and one whose first line is a domain. They should also cover a mark-only list before and after an addition, checking the exact file content, and a 512-byte first line behind a mark. Finally, an address beginning with the mark bytes should be added to a missing list, an empty one and a mark-only one, and should be found again each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "logging/control_characters.h"
 #include "platform/failure.h"
@@ -12,6 +13,14 @@
 namespace corvalith {
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8. Some editors put it in front of a text they save; it
+// tells the encoding and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 // True when the part holds more than quotes, backslashes and blanks: '""' and '" "' are
 // quoted empty or blank local parts, nobody's address.
@@ -29,6 +38,20 @@
   return HasSubstance(view.substr(0, at)) && HasSubstance(view.substr(at + 1));
 }
 
+// What to append to a list that holds `existing` to make the address a line of its own.
+std::string TextToAppend(std::string_view existing, const std::string& address) {
+  const std::string line = address + "\r\n";
+  // The reader drops one mark from the front of the list: an address that begins with the
+  // same bytes needs a mark before it, or it would read back as another address.
+  if (existing.empty() && StartsWithUtf8Mark(address)) return std::string(kUtf8Mark) + line;
+  // A list of nothing but the mark has no line yet; the new entry becomes its first.
+  if (existing.empty() || existing == kUtf8Mark) return line;
+  // A list edited by hand may end without a line end; the new entry must not run into
+  // the last one.
+  if (existing.back() != '\n') return "\r\n" + line;
+  return line;
+}
+
 }  // namespace
 
 std::string DomainKey(const std::string& sender_address) {
@@ -37,7 +60,10 @@
 }
 
 std::vector<std::string> ReadWhiteList(FileSystem& files, const std::string& path) {
-  TextReader reader(files.ReadFile(path, kMaxWhiteListBytes));
+  std::string content = files.ReadFile(path, kMaxWhiteListBytes);
+  // Dropped before the lines are measured: the mark does not count as part of the first one.
+  if (StartsWithUtf8Mark(content)) content.erase(0, kUtf8Mark.size());
+  TextReader reader(std::move(content));
   std::vector<std::string> entries;
   while (std::optional<std::string> line = reader.ReadLine()) {
     if (line->size() <= kMaxWhiteListLineBytes) entries.emplace_back(TrimSpaces(*line));
@@ -78,17 +104,11 @@
           "Sender address longer than " + std::to_string(kMaxWhiteListLineBytes) + " bytes",
           kErrInvalidProcedureCall);
     }
-    // A list edited by hand may end without a line end; the new entry must not run into
-    // the last one.
-    std::string entry = sender_address + "\r\n";
-    size_t size = 0;
-    if (files.Exists(path)) {
-      std::string existing = files.ReadFile(path, kMaxWhiteListBytes);
-      if (!existing.empty() && existing.back() != '\n') entry = "\r\n" + entry;
-      size = existing.size();
-    }
+    std::string existing;
+    if (files.Exists(path)) existing = files.ReadFile(path, kMaxWhiteListBytes);
+    const std::string entry = TextToAppend(existing, sender_address);
     // The filter never writes a list that it would refuse to read.
-    if (size + entry.size() > kMaxWhiteListBytes)
+    if (existing.size() + entry.size() > kMaxWhiteListBytes)
       throw Failure::FileTooLarge(path, kMaxWhiteListBytes);
     files.AppendText(path, entry);
   } catch (const Failure& failure) {
